The tests for job rows store a finished job in the archive, but they do not cover what happens when a job with the same id is already archived. By default such a write must fail. When the caller asks to keep the standing row, the write must succeed and change nothing. If either rule broke, a finished job's record could be silently overwritten, or a sweep could stop on a duplicate. Please cover both behaviours on SQLite and PostgreSQL, including that the standing row keeps its values and that an id not yet archived is still stored.

The keep-forever test builds a finished job by hand: it calls `make_job("forever")`, sets the status to `JobStatus::Complete` and assigns `completed_at`. It then passes the job to `insert_archived_jobs`, which writes one row into an archive that holds nothing under that id. That test is about arithmetic on `result_ttl_ms`, so it says nothing about a second row arriving under an id that is already archived.

That second row is a real case of the interface. `insert_archived_jobs` takes an `ArchivedTwin` argument: `Refused`, the default, makes the collision an error, and `Kept` leaves the standing row alone and skips the new one, which is the rule the archive sweep follows. The two modes probably differ only in a conflict clause of the rendered INSERT, so a small slip there could turn one into the other, or turn a skip into an overwrite, without any compile error.

I want to check this against a migrated database and not by comparing statement text. The refusal depends on the unique key that the migrations give the archive table, and the skip depends on how each dialect treats the conflict. A text comparison would confirm the wording and miss both. The suite is already instantiated for `SqlDialect::Sqlite` and `SqlDialect::Postgres`, so one more `TEST_P` covers the two dialects without any extra setup.

The test archives a job called `twin` with `completed_at` 2000 and `result_ttl_ms` 60000, then tries another job with the same id, 3000 and 70000. With the default argument the second write must fail, and the archive must still read `twin`, `2000`, `60000`. With `ArchivedTwin::Kept` the same job must be accepted, report 0 changed rows and leave exactly those values. By contrast, the present keep-forever job, with `completed_at` at half the int64 maximum, meets no earlier row, so it would pass whichever way a collision were handled.

Both numbers differ between the two jobs on purpose. If only the row count or the id were compared, an upsert would look the same as a skip, because either leaves one row named `twin`. Reading back `completed_at` and `result_ttl_ms` together also exposes an update that touches just one of them. The time-to-live values are far below `kMaxResultTtlMs`, so the cap on that column plays no part here.

`Kept` also needs a positive case, since a statement that never stored anything would pass the collision checks. A job called `fresh`, with 4000 and 80000, goes in under the same mode, must report 1 changed row and must appear beside the untouched `twin`. This also shows that a job of this shape is acceptable to the table, which makes it less likely that the earlier refusal came from something other than the id. I do not compare the error text, because each database words a unique-key violation in its own way.

Two helpers keep the test short. `make_finished_job` takes an id and a completion time and returns a completed job built on `make_job`. The keep-forever test can use it too, since its first three lines do exactly that; its `completed_at` and its maximal `result_ttl_ms` stay as they are, so what it checks does not move. `archived_rows` reads the archive ordered by id, and it follows `stored_ids` in reporting a failed read through `EXPECT_TRUE` and returning an empty result. The ordering matters once there are two rows, because `fresh` must reliably come before `twin`.

The refused insert runs outside any explicit transaction, so on PostgreSQL it should not leave an aborted transaction behind that would make the following statements fail. The opening comment of the file lists what the tests cover and ends with the retention arithmetic, so it should name the archive collision as well. No production code has to change: the test pins down behaviour that `ArchivedTwin` already promises.

@@ -1,7 +1,8 @@
 // Job rows written and read back on a migrated database of each dialect:
 // batches in chunks with a failing row undoing only its own chunk and every
 // row keeping its own values, absent values taking their column defaults,
-// and the retention arithmetic on a "keep forever" time-to-live.
+// the retention arithmetic on a "keep forever" time-to-live, and an archive
+// row meeting its id archived already: refused, or skipped where asked.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   job.max_retries = 3;
   job.timeout_ms = 5000;
   return job;
+}
+
+// A job as its finishing operation leaves it for the archive.
+Job make_finished_job(std::string id, std::int64_t completed_at) {
+  Job job = make_job(std::move(id));
+  job.status = JobStatus::Complete;
+  job.completed_at = completed_at;
+  return job;
+}
+
+// id, completed_at and result_ttl_ms of every archived job.
+SqlTestDatabase::Rows archived_rows(SqlTestDatabase& db) {
+  auto rows = db.rows("SELECT id, completed_at, result_ttl_ms FROM archived_jobs ORDER BY id");
+  EXPECT_TRUE(rows.ok()) << rows.error().to_string();
+  return rows.ok() ? *rows : SqlTestDatabase::Rows{};
 }
 
 std::vector<std::string> stored_ids(SqlTestDatabase& db) {
@@ -186,9 +202,7 @@
   ASSERT_TRUE(testing::migrate_core(db).ok());
   const SqlDialect d = db.dialect();
 
-  Job finished = make_job("forever");
-  finished.status = JobStatus::Complete;
-  finished.completed_at = std::numeric_limits<std::int64_t>::max() / 2;
+  Job finished = make_finished_job("forever", std::numeric_limits<std::int64_t>::max() / 2);
   finished.result_ttl_ms = std::numeric_limits<std::int64_t>::max();
   ASSERT_TRUE(testing::execute(db, insert_archived_jobs(d, finished)).ok());
 
@@ -205,6 +219,35 @@
   EXPECT_EQ(ttl->at(0), std::to_string(kMaxResultTtlMs));
 }
 
+TEST_P(StatementsJobInsert, ArchivedTwinIsRefusedOrSkippedAndTheStandingRowStays) {
+  DROVEK_REQUIRE_SQL_DATABASE(db, GetParam());
+  ASSERT_TRUE(testing::migrate_core(db).ok());
+  const SqlDialect d = db.dialect();
+
+  Job standing = make_finished_job("twin", 2000);
+  standing.result_ttl_ms = 60000;
+  ASSERT_TRUE(testing::execute(db, insert_archived_jobs(d, standing)).ok());
+  const SqlTestDatabase::Rows only_standing{{"twin", "2000", "60000"}};
+
+  // Both values differ, so an overwrite could not pass for a skip.
+  Job twin = make_finished_job("twin", 3000);
+  twin.result_ttl_ms = 70000;
+  EXPECT_FALSE(testing::execute(db, insert_archived_jobs(d, twin)).ok());
+  EXPECT_EQ(archived_rows(db), only_standing);
+  auto skipped = testing::execute(db, insert_archived_jobs(d, twin, ArchivedTwin::Kept));
+  ASSERT_TRUE(skipped.ok()) << skipped.error().to_string();
+  EXPECT_EQ(*skipped, 0);
+  EXPECT_EQ(archived_rows(db), only_standing);
+
+  // Where no row stands under the id, the job is stored.
+  Job fresh = make_finished_job("fresh", 4000);
+  fresh.result_ttl_ms = 80000;
+  auto stored = testing::execute(db, insert_archived_jobs(d, fresh, ArchivedTwin::Kept));
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  EXPECT_EQ(*stored, 1);
+  EXPECT_EQ(archived_rows(db), (SqlTestDatabase::Rows{{"fresh", "4000", "80000"}, {"twin", "2000", "60000"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, StatementsJobInsert, ::testing::Values(SqlDialect::Sqlite, SqlDialect::Postgres),
                          [](const auto& info) { return info.param == SqlDialect::Sqlite ? "Sqlite" : "Postgres"; });
 
